The 在职职工固定工资维护 window uses the current employee's seniority wage when it works out the item amounts, but the record view does not show that wage. When its parameters are missing or it cannot be read, the window quietly falls back to the stored amounts and gives no reason in the record view, so the clerk cannot tell a calculated figure from a typed one.

Show the wage in yuan in the record view as 工龄工资, next to 工龄月数. When there is none, show the reason there instead, with a hint that stored amounts are used. With no current employee, the field is empty.

showEmployee already gets the figure the clerk needs. It calls FixedWages::GetWorkAgeSalary for the current 职工编号 and keeps the result in m_seniority, which feeds the calculated column jsje. The record view never shows it: kShown lists the view columns and kMonths, and nothing for the wage itself. A clerk therefore sees the months of service, but not the amount that the window derives from them.

The larger gap is the case without a wage. GetWorkAgeSalary returns an empty optional when a parameter row is missing, and showEmployee does nothing with that outcome. If it throws DbError, the catch clause resets m_seniority and leaves the explanation to the monthly sheet, as its comment says. Both cases look the same in the record view, and neither is distinguishable there from a normal calculation.

This matters because the fallback is not neutral. FixedWages::ComputedAmount uses the stored amount for a seniority item without its parameters, while FixedWages::CalSalary counts that item as 0 in the total. The column and the footer can then disagree, and the record view is a natural place to say why.

I follow the pattern that kMonths sets: a name in kShown that is not a view column and that showEmployee fills itself. The new kSeniority is 工龄工资 and stands directly after kMonths, so the months and the money are read together. A status panel is the other candidate, but its label would need a new member or a lookup by object name. The m_fields hash already holds an edit under each shown name, and it also makes the value available through shownValue, which the window's test already uses for 职工编号.

The loop over m_fields has to change along with the list. Today it excludes only kMonths from the call to m_employees->value, so a second name that is not a view column would be asked of the model, which probably has no such field. I put the distinction in isViewColumn, so both names are treated alike: the loop empties them, and the code below it fills them when there is an employee.

Take an employee whose seniority wage comes out at 120 yuan. Under the present lines m_seniority holds 120 and the record view says nothing about it; under the new lines the 工龄工资 field reads 120.00, formatted by Money::toString with two decimals. Now take the same employee with a parameter row missing and a stored seniority amount of 50. Today m_seniority is empty, the column falls back to 50, and no explanation appears in the record view. With the new lines the field reads 未设置工龄工资参数，合计中按0计算, and the fallback to 50 stays as it is.

For a DbError the choice of text needs care. DbError marks messages that are the engine's own words with isUntranslated, and its contract says that these are never shown to a user. The field therefore shows error.text() only for a translated message, such as one naming a step length of 0, and 工龄工资读取失败 otherwise. I keep catching DbError alone and still reset m_seniority, so the amounts are computed exactly as before. I add no message box here, because moving through employees would then raise one for each record.

A reason can be longer than the edit is wide. showReason therefore moves the cursor to position 0 after setting the text, so that the beginning is visible, and puts the full reason in the tool tip. A second line of the tool tip says that the seniority items on the right show the stored amounts. That line holds for both the missing parameters and the failed read, since m_seniority is empty in each. The remark about the total belongs only to the missing parameters, so it stays in that one text.

The tool tip also brings a stale-state risk that the text does not have. The loop rewrites every text on each call, but nothing there touches tool tips, so a hint from one employee could remain on the next. I clear it beside the reset of m_seniority and before the early return, which covers both the move to an employee with a valid wage and the case of no current employee. The comments on the special field, the caught error and the file's overview also need to describe the new behaviour.

A test should open the window with both parameters present and expect shownValue for 工龄工资 to equal the expected amount with two decimals. It should then remove a parameter row, show an employee again, and expect the missing-parameter text, with the seniority item still at its stored amount. A step length of 0 should put the translated error text in the field. An empty employee list should give an empty string, and moving from a faulty read to a good one should leave no tool tip behind.

@@ -2,7 +2,8 @@
  * Shows the employees whose 状态 is 在职 one record at a time in read-only fields, and beside them the
  * fixed wage items of the current employee, linked by employee number. readItems loads the name
  * and rule of every wage item into m_items. showEmployee fills the fields and reads the employee's
- * seniority wage into m_seniority. The calculated column jsje combines each row's rule, its stored
+ * seniority wage into m_seniority; the wage, or the reason why there is none, is shown among the
+ * fields too. The calculated column jsje combines each row's rule, its stored
  * amount and that seniority wage, and showTotal puts the employee's total in the footer. readItems
  * runs before the employee pane opens, so the names and computed amounts of the first employee's
  * items can find their rules.
@@ -32,11 +33,30 @@
 
 namespace {
 
-// kMonths is not a view column: showEmployee never reads it from the model and fills it with the
-// months from the hiring date to now.
+// kMonths and kSeniority are not view columns: showEmployee never reads them from the model. It
+// fills the first with the months from the hiring date to now, and the second with the seniority
+// wage in yuan or the reason why there is none.
 const QString kMonths = QStringLiteral("工龄月数");
-
-// The record view's fields: view columns, and the months of service.
+const QString kSeniority = QStringLiteral("工龄工资");
+
+// The reasons shown in place of the seniority wage, and the hint that goes with each of them.
+const QString kNoParameters = QStringLiteral("未设置工龄工资参数，合计中按0计算");
+const QString kNotRead = QStringLiteral("工龄工资读取失败");
+const QString kStoredShown = QStringLiteral("右面的工龄工资项目按录入的金额显示");
+
+bool isViewColumn(const QString& field) {
+    return field != kMonths && field != kSeniority;
+}
+
+// Shows `reason` from its beginning; the tool tip holds it whole, as it may be wider than the edit,
+// and tells which amounts the wage items show meanwhile.
+void showReason(QLineEdit* edit, const QString& reason) {
+    edit->setText(reason);
+    edit->setCursorPosition(0);
+    edit->setToolTip(reason + QLatin1Char('\n') + kStoredShown);
+}
+
+// The record view's fields: view columns, the months of service and the seniority wage.
 const QStringList kShown = {QStringLiteral("职工编号"),
                             QStringLiteral("姓名"),
                             QStringLiteral("性别"),
@@ -48,6 +68,7 @@
                             QStringLiteral("邮编"),
                             QStringLiteral("聘用时间"),
                             kMonths,
+                            kSeniority,
                             QStringLiteral("状态"),
                             QStringLiteral("备注"),
                             QStringLiteral("车间名称"),
@@ -173,7 +194,8 @@
     const bool any = m_employees->currentRow() >= 0;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         // With no current employee every field is emptied.
-        const QVariant v = any && it.key() != kMonths ? m_employees->value(it.key()) : QVariant();
+        // The fields that are not view columns are emptied here and filled below.
+        const QVariant v = any && isViewColumn(it.key()) ? m_employees->value(it.key()) : QVariant();
         // Dates are shown as days.
         const QDateTime moment = DateText::toDateTime(v.toString());
         it.value()->setText(moment.isValid() && moment.time() == QTime(0, 0)
@@ -183,6 +205,9 @@
     // Reset before the early return, so the seniority wage of the previous employee is never used
     // for another.
     m_seniority.reset();
+    // The hint of the previous employee goes as well; the loop above has emptied only the text.
+    QLineEdit* seniority = m_fields.value(kSeniority);
+    seniority->setToolTip(QString());
     if (!any)
         return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -190,12 +215,19 @@
     // The months stay empty when the hiring date does not parse.
     m_fields.value(kMonths)->setText(hired.isValid() ? QString::number(WorkAgeMonths(hired, now))
                                                      : QString());
-    // Only DbError is caught; the seniority wage then stays empty for this employee.
+    // Only DbError is caught; m_seniority then stays empty for this employee and the field names
+    // the fault.
     try {
         m_seniority = FixedWages::GetWorkAgeSalary(
             m_context.dm.ADOConnection1, m_employees->value(QStringLiteral("职工编号")).toString(), now);
-    } catch (const DbError&) {
-        m_seniority.reset(); // shown as the stored amounts; the monthly sheet names the fault
+        if (m_seniority)
+            seniority->setText(m_seniority->toString(2));
+        else
+            showReason(seniority, kNoParameters);
+    } catch (const DbError& error) {
+        m_seniority.reset(); // jsje shows the stored amounts
+        // The engine's own words are never shown to a user.
+        showReason(seniority, error.isUntranslated() ? kNotRead : error.text());
     }
 }
 
